Choosing a language other than English puts translated claim words on the daily reward's labels, but their size settings stay as the scene left them. The level descriptions already shrink to fit their rects. A claim label without best fit is drawn at its full font size, however long the translated word is, so it can run past its rect.

Translated claim and claimed words should shrink to fit their labels too, down to the language's smallest readable size and never beyond the largest size the scene allows. English should keep leaving the labels as they are.

applyLanguage treats its two groups of widgets differently. For each level description it sets the text, switches bestFit on, uses the language's minimumSize as minSize and the widget's fontSize as maxSize. For the fourteen daily reward labels, two for each of seven days, it assigns only the text. The size settings of those labels stay whatever the scene gave them, and the scene is built in English.

That matters because of how Text picks its size. With bestFit off, fontSizeUsed returns fontSize and ignores the rect. A label sized for a short English word then draws a longer translation at the same size, and nothing makes it fit. I have not checked which claim labels in the scene already have best fit on, so the code has to handle both cases sensibly.

The simplest approach would be to copy the three description assignments into the claim loop. That is right for a label without best fit, but wrong for one whose range the scene chose deliberately. Such a label may have a maxSize well above its fontSize, and resetting maxSize to fontSize would make it smaller for no reason. So the largest size depends on the label: its maxSize when best fit is already on, its fontSize otherwise.

This rule also holds up when the player switches languages several times. The first translated language turns best fit on and stores the largest size in maxSize. Every later one finds best fit on and reads the same maxSize back, so the upper limit never drifts. The lower limit is set afresh from the language each time, which means going from Chinese to French does not leave the Chinese minimum behind.

The lower limit needs one more precaution. The minimum is 15 for CJK scripts and 9 for Latin ones, and a small label may have a largest size below 15. Passing 15 unchanged would give a range whose minimum exceeds its maximum, so I take the smaller of the language's minimum and the label's largest size. I leave the descriptions without this cap, because their present values are not part of the request. They use the same small helper to set the three fields, with exactly the arguments that reproduce today's assignments.

Take a label with fontSize 24, bestFit off, and the default minSize 10 and maxSize 40. Today German changes its text and it is still drawn at 24, whatever the word's length. With the new code it gets bestFit on, minSize 9 and maxSize 24, so it is drawn at the largest size from 9 to 24 at which the word fits. If the word fits at 24, it is still drawn at 24. If the same label has fontSize 12 and the player picks Chinese, both limits become 12 and the size does not change.

For a label that already has best fit on, with minSize 10, maxSize 30 and fontSize 14, German gives 9 to 30: the scene's maximum survives and only the minimum moves. The reverse is possible too: a scene minimum below the language's is raised to it when the largest size permits. I accept that, because minimumSize is the point below which the script stops being readable, and the descriptions follow the same limit.

English passes a null claimWord, so the loop is skipped and the labels keep both their words and their size settings. Returning to English after German therefore leaves the German words on the labels, as it does today, and they stay fitted. An empty label reference still goes through refs::get, which reports it and returns null, and the helper ignores a null label so the remaining days are still handled. The menu's start-up code calls the same six language operations, so the fit should apply to a saved language as well as to a button press. The comments on the language record and at the top need to mention the sizes, and std::min needs the algorithm header.

A test should pin the three size fields on both labels of a day after choosing German, once with best fit off and once with a scene range whose maxSize differs from fontSize. It should choose Chinese and then French and check that maxSize is unchanged while minSize goes back to 9. A label smaller than 15 under Chinese should show equal limits, and choosing English on a fresh menu should leave every label's size fields untouched. None of these checks needs real fonts, since they read the fields directly.

@@ -1,6 +1,9 @@
 // The menu's six languages: the level descriptions, the daily reward's claim words and
 // the language marks. The scene is built in English; English only puts the
-// descriptions back and leaves the claim labels as they are.
+// descriptions back and leaves the claim labels as they are. The other five shrink their
+// claim words to fit the labels, which the scene sized for the English ones.
+
+#include <algorithm>
 
 #include "engine/core/reflect/field_refs.h"
 #include "engine/core/runtime.h"
@@ -14,9 +17,11 @@
 struct MainMenu::Language {
     std::int32_t number;
     std::vector<std::string> MainMenu::*texts;
-    const char* claimWord;  // null: the labels keep their texts
+    const char* claimWord;  // null: the labels keep their texts and sizes
     const char* claimedWord;
-    int minimumSize;  // CJK scripts stay readable at 15; Latin ones shrink to 9
+    // The smallest size of the descriptions and the claim words: CJK scripts stay
+    // readable at 15; Latin ones shrink to 9.
+    int minimumSize;
 };
 
 namespace {
@@ -25,6 +30,24 @@
     &MainMenu::englishLight, &MainMenu::chineseLigth, &MainMenu::frenchLight,
     &MainMenu::spanishLight, &MainMenu::GermanLight,  &MainMenu::JapanLight,
 };
+
+// Draws the widget's text at the largest size from `smallest` to `largest` that fits.
+void shrinkToFit(Text& widget, int largest, int smallest) {
+    widget.bestFit = true;
+    widget.minSize = smallest;
+    widget.maxSize = largest;
+}
+
+// Puts a translated word on a claim label (null: already reported, skipped). The word is
+// never drawn larger than the scene allows: up to maxSize on a label with best fit, up to
+// fontSize on one without. The first call leaves that size in maxSize, so choosing one
+// language after another keeps it. A label smaller than `minimumSize` keeps its size.
+void setClaimWord(Text* label, const char* word, int minimumSize) {
+    if (!label) return;
+    label->text = word;
+    const int largest = label->bestFit ? label->maxSize : label->fontSize;
+    shrinkToFit(*label, largest, std::min(minimumSize, largest));
+}
 
 }  // namespace
 
@@ -38,16 +61,14 @@
             continue;
         }
         widget->text = texts[i];
-        widget->bestFit = true;
-        widget->minSize = language.minimumSize;
-        widget->maxSize = widget->fontSize;
+        shrinkToFit(*widget, widget->fontSize, language.minimumSize);
     }
     for (std::int32_t n = 0; n < static_cast<std::int32_t>(std::size(kMarks)); ++n)
         refs::setActive(*this, this->*kMarks[n], n == language.number);
     if (language.claimWord) {
         for (int day = 0; day < 7; ++day) {
-            if (Text* label = refs::get(*this, claimLabel(day))) label->text = language.claimWord;
-            if (Text* label = refs::get(*this, claimedLabel(day))) label->text = language.claimedWord;
+            setClaimWord(refs::get(*this, claimLabel(day)), language.claimWord, language.minimumSize);
+            setClaimWord(refs::get(*this, claimedLabel(day)), language.claimedWord, language.minimumSize);
         }
     }
     keys::set(runtime().prefs(), keys::WLanguage, language.number);
